`embedded_preview` gives up on a picture's stored previews too easily. When exiv2 cannot read one metadata block in a JPEG header, or cannot extract one of the previews it lists, the search ends with nothing, even if a sound preview sits elsewhere in the same header. The caller then loses the cheap route to a thumbnail. Damage in another block should not cost us a usable preview in the EXIF or XMP data, and a preview that cannot be extracted should not hide the others. The smallest suitable preview should still win, and headers exiv2 reads whole should keep their present order.

The search in `embedded_preview` runs inside a single `try`. It opens the header with `ImageFactory::open`, calls `readMetadata`, builds a `PreviewManager`, and then extracts and decodes each listed JPEG preview until one is usable. Any `std::exception` from any of these steps lands in the same `catch`, which returns an empty image.

The comment above that `try` says that blocks exiv2 throws on carry no usable preview. That is true of the block that caused the exception, but the code applies it to the whole header. A JPEG header holds several independent blocks, such as EXIF, XMP, a colour profile and comments, and `readMetadata` goes through them in one call. An exception over one of them discards what the others hold.

The loop has the same flaw on a smaller scale. `getPreviewImage` is called inside the shared `try`, so if it throws for the first preview, the larger ones behind it are never looked at. A preview that extracts but does not decode is treated better: `decoded_preview` returns an empty image and the loop moves on. There is no good reason for the two kinds of damage to behave differently.

Take a 4000x3000 picture whose EXIF block holds a sound 160x120 thumbnail, followed by a colour profile that makes `readMetadata` throw. Today the exception reaches the `catch` and the result is empty, although the thumbnail is intact. With the new code the first reading fails, the EXIF segments are read apart from the profile, the 160x120 preview is listed, and it is returned if it passes the checks in `decoded_preview`.

Now take a header that reads well and lists previews of 160x120 and 640x480, where extracting the first one throws. Today the result is empty again. In the new version `extracted_preview` turns the exception into `std::nullopt`, `decoded_preview` returns an empty image for that entry, and the 640x480 preview gets its turn.

For the first problem I keep the reading of the whole header as the first step and fall back only when it fails. Always splitting the header would be more uniform, but it could change which preview is chosen for files that work today, for example if exiv2 treats repeated blocks differently when it meets them together. With the fallback, a header that exiv2 reads whole takes the same list in the same order as now.

The fallback builds two small JPEGs: one from the EXIF segments, the other from the remaining APP1 segments, which is where XMP lives. I expect these to be the only places in a JPEG header where exiv2 finds previews, so colour profiles, comments and the other application segments are left out. Giving each segment a reading of its own would also isolate damage, but a malformed file can hold a very large number of tiny segments. Two extra readings put a fixed limit on the work.

The segments are found with `next_segment` and sorted with `is_exif`, which the metadata header already offers, so this file needs no second parser. The walk starts at offset 2, just after the start-of-image marker. Each reduced header ends with a start-of-scan marker and a length of 2, because exiv2 reads on to the scan's marker and should find a well-formed end there. When no segment of a kind exists, `app1_segments` returns an empty vector, and `list_previews` turns that down before exiv2 is involved.

Lifetime needs care. An image that exiv2 opens on a memory block most likely refers to that block instead of copying it, and some previews are fetched from it only on extraction. The vectors `exif` and `other` are therefore declared in `embedded_preview` ahead of the list, so they outlive it. Each `ListedPreview` shares ownership of its image, because extraction now happens after `list_previews` has returned.

Order matters as well, since the smallest suitable preview is the one wanted. Each reading lists its previews from the smallest up, but two lists joined end to end need not be in order. If the EXIF data lists a 640x480 preview and the XMP data a 256x192 one, the joined list starts with 307200 pixels, followed by 49152. A stable sort by listed area puts the 256x192 preview first. The product is computed in 64 bits, and the sort runs only in the fallback, so the normal path keeps the order exiv2 gives.

`list_previews` adds entries to `found` only after exiv2 has returned its complete list of properties. An exception from `readMetadata` or from the listing itself therefore leaves the vector as it was, and the fallback starts without leftovers. The filter on `image/jpeg` moves into this function, so entries of other types never reach `decoded_preview`. When both parts fail too, the list stays empty and the result is an empty image, as before.

One consequence deserves mention. If a file is cut off before its first scan and exiv2 rejects the header for that reason, a complete EXIF segment ahead of the cut can now yield a preview. That fits the purpose, since the preview itself is whole and is still decoded under the same checks. `next_segment` does not return a segment that the end of the bytes cuts off, so no half block is copied into a reduced header.

The extra cost falls on headers that exiv2 rejects: up to two more readings, each limited to APP1 data. The caller in the imaging code asks with two different minimum sizes, so such a file may pay this twice. That is probably still far less than decoding a camera picture in full. The normal path gains only a short vector of listed previews and a cheap `PreviewManager` for each extraction.

Tests should build a JPEG with a sound EXIF thumbnail next to a block that makes exiv2 throw, and expect the thumbnail back. They should also pin that the smaller of an EXIF and an XMP preview wins in that situation, that a header whose only metadata is unreadable still gives an empty image, and that an intact header gives the same preview as today. A preview whose extraction throws is harder to construct from a file, so that case may need a purpose-made block, and whether one can be built still has to be checked.

@@ -6,9 +6,12 @@
 #include <exiv2/exiv2.hpp>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvix::picture::detail {
 
@@ -16,11 +19,19 @@
 
 constexpr uint8_t kStartOfScanMarker = 0xDA;
 constexpr uint8_t kEndOfImageMarker = 0xD9;
+constexpr uint8_t kApp1Marker = 0xE1;
 
 struct TjDestroyer {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDestroyer>;
+
+// A preview as exiv2 lists it, with the image it is extracted from. The image refers to the
+// bytes it was opened on: they must outlive it.
+struct ListedPreview {
+    std::shared_ptr<Exiv2::Image> image;
+    Exiv2::PreviewProperties properties;
+};
 
 } // namespace
 
@@ -73,15 +84,26 @@
     return best;
 }
 
-// The preview decoded, or empty when it is too small or too large, of other proportions or
-// damaged.
-RgbImage decoded_preview(const Exiv2::PreviewImage& preview, PictureSize full,
-                         PictureSize min_size) {
+// The preview with its bytes; std::nullopt when exiv2 cannot extract it.
+std::optional<Exiv2::PreviewImage> extracted_preview(const ListedPreview& listed) {
+    try {
+        return Exiv2::PreviewManager(*listed.image).getPreviewImage(listed.properties);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The preview decoded, or empty when it cannot be extracted, is too small or too large, of
+// other proportions or damaged.
+RgbImage decoded_preview(const ListedPreview& listed, PictureSize full, PictureSize min_size) {
     TjHandle handle(tjInitDecompress());
     if (!handle)
         return {};
-    const auto* bytes = preview.pData();
-    const auto size = static_cast<unsigned long>(preview.size());
+    const std::optional<Exiv2::PreviewImage> preview = extracted_preview(listed);
+    if (!preview)
+        return {};
+    const auto* bytes = preview->pData();
+    const auto size = static_cast<unsigned long>(preview->size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling,
                             &colorspace) != 0 ||
@@ -103,6 +125,48 @@
     return image;
 }
 
+// A JPEG header holding only the EXIF segments of header, or only its other APP1 segments
+// (XMP); empty when there are none.
+std::vector<uint8_t> app1_segments(std::span<const uint8_t> header, bool exif) {
+    std::vector<uint8_t> reduced{0xFF, 0xD8};
+    size_t at = 2;
+    while (const std::optional<Segment> segment = next_segment(header, at)) {
+        if (segment->marker != kApp1Marker || is_exif(header, *segment) != exif)
+            continue;
+        const std::span<const uint8_t> bytes =
+            header.subspan(segment->begin, segment->end - segment->begin);
+        reduced.insert(reduced.end(), bytes.begin(), bytes.end());
+    }
+    if (reduced.size() == 2)
+        return {};
+    // exiv2 reads on to the scan's marker: an empty one ends the header.
+    reduced.insert(reduced.end(), {0xFF, kStartOfScanMarker, 0x00, 0x02});
+    return reduced;
+}
+
+// Adds the JPEG previews that exiv2 lists in header to found, from the smallest up; false,
+// with found as it was, when exiv2 cannot read the header.
+bool list_previews(std::span<const uint8_t> header, std::vector<ListedPreview>& found) {
+    if (header.empty())
+        return false;
+    // exiv2 throws on blocks it cannot make sense of.
+    try {
+        const std::shared_ptr<Exiv2::Image> image(
+            Exiv2::ImageFactory::open(header.data(), static_cast<long>(header.size())).release());
+        if (!image)
+            return false;
+        image->readMetadata();
+        const Exiv2::PreviewManager manager(*image);
+        for (const Exiv2::PreviewProperties& properties : manager.getPreviewProperties()) {
+            if (properties.mimeType_ == "image/jpeg")
+                found.push_back({image, properties});
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RgbImage embedded_preview(PictureSource& source, PictureSize full, PictureSize min_size) {
@@ -112,25 +176,26 @@
     if (header.size() < 4)
         return {};
     prepare_exiv2();
-    // exiv2 throws on blocks it cannot make sense of: those carry no usable preview.
-    try {
-        const Exiv2::Image::AutoPtr image =
-            Exiv2::ImageFactory::open(header.data(), static_cast<long>(header.size()));
-        if (image.get() == nullptr)
-            return {};
-        image->readMetadata();
-        const Exiv2::PreviewManager previews(*image);
-        // Listed from the smallest up.
-        for (const Exiv2::PreviewProperties& properties : previews.getPreviewProperties()) {
-            if (properties.mimeType_ != "image/jpeg")
-                continue;
-            RgbImage decoded =
-                decoded_preview(previews.getPreviewImage(properties), full, min_size);
-            if (!decoded.empty())
-                return decoded;
-        }
-    } catch (const std::exception&) {
-        return {};
+    // Declared ahead of the previews, whose images refer to these bytes.
+    std::vector<uint8_t> exif, other;
+    std::vector<ListedPreview> previews;
+    if (!list_previews(header, previews)) {
+        // One bad block fails the whole header: the blocks that hold previews are read apart,
+        // so that a sound one still gives its own.
+        exif = app1_segments(header, true);
+        other = app1_segments(header, false);
+        list_previews(exif, previews);
+        list_previews(other, previews);
+        std::stable_sort(previews.begin(), previews.end(),
+                         [](const ListedPreview& a, const ListedPreview& b) {
+                             return uint64_t(a.properties.width_) * a.properties.height_ <
+                                    uint64_t(b.properties.width_) * b.properties.height_;
+                         });
+    }
+    for (const ListedPreview& listed : previews) {
+        RgbImage decoded = decoded_preview(listed, full, min_size);
+        if (!decoded.empty())
+            return decoded;
     }
     return {};
 }
